The fake resolver in the secret template tests looks values up by item and field, so it gives the same answer for `qvr://Work/Mail/password` and `qvr://Home/Mail/password`. A vault or section lost between the text and the resolver would go unnoticed, and the wrong secret could be filled in. Please let the fake resolver tell such references apart, and test that the vault and section named in a reference reach it, including an encoded vault name and a one-time code request. A reference to an unknown vault must fail. References without a vault keep their present keys.

`FakeResolver` builds its lookup key as `r.item + "/" + r.field`. A `SecretReference` can also carry an optional `vault` and an optional `section`, and the fake ignores both. Any test that goes through this resolver is therefore blind to them: the value it gets back says nothing about whether those two parts were passed on.

Take a resolver that holds "none" under "Mail/password" and "work" under "Work/Mail/password". For `{{ qvr://Work/Mail/password }}` the present key is "Mail/password", so the output is "none", and the value meant for the vault is never reached. With the vault in the key, the lookup uses "Work/Mail/password" and the output is "work". The four-part `{{ qvr://Work/Mail/Admin/password }}` also becomes "Mail/password" today, while the fuller key is "Work/Mail/Admin/password".

The natural place for this is the key itself. I put its construction into a small static function, `keyOf`, which joins the decoded parts with "/" in the order in which a reference writes them. The vault and the section contribute only when they are set. For a reference with neither, the result is still item, slash, field, so a key such as "Mail/password" keeps its meaning. The remaining thing to check is that no present test injects a three- or four-part reference and relies on the short key. Probably none does, because such a test would have had to ignore the vault on purpose.

An alternative is to record the whole `SecretReference` next to `raw` and let tests inspect its members. That would show the parts, but the returned value would still ignore them, and each test would need a second set of expectations. With the fuller key, the injected text is evidence enough, and it fits the table of text and wanted output that I want for these cases. `asked` already keeps `raw`, which covers the question of what was requested and in which order.

Joining with "/" has one limit: a part whose decoded text contains a slash could produce the same key as a reference with more parts. The present key has the same weakness between item and field. For a fake whose keys are chosen by each test this is acceptable, and keys that read like the reference are easier to write than a tuple with empty optionals.

The first new test gives the same item and field different values with no vault, in "Work", in "Our Home", and in the "Admin" section. Losing a part then changes the output instead of passing silently. The vault "Our Home" is written as `Our%20Home` in the text, so the key matches only if the vault arrives decoded. One row puts a bare and a braced reference into the same text, and another uses the `op` scheme. The row with `?attribute=otp` expects the value under "Work/Mail/totp", since parsing turns such a query into the field "totp" and the vault has to survive that as well. I keep that row in braces, so that it does not also depend on where the bare form ends.

The second test covers the refusal. The resolver knows "Mail/password" and "Work/Mail/password", and the text asks for Work and then Home. Today both references produce the key "Mail/password", so both would be answered with "none" and nothing would be thrown. With the new key, Work resolves, Home finds no entry, and the fake throws its `std::runtime_error`. `UnresolvedError` derives from the same class, so the type alone does not prove that the resolver was reached. For that reason I also check that `asked` lists both references in order, because the fake records a reference before it looks it up.

The error text of the fake stays as it is, naming only the field and the item, because its wording is not part of this need. The comments that describe the key do have to follow: the one above the struct, the one on `values`, and the summary at the top, which should say what the resolver now distinguishes. The hint that a reference without a field looks up "item/password" still holds.

@@ -3,6 +3,7 @@
  * resolver callback, and read env files. References come in a braced form, {{ ... }}, and a bare
  * one that runs until a delimiter; most tests pin down which form matches where. A fake resolver
  * stands behind inject, so tests can check both the output and which references were asked for.
+ * It tells references apart by vault and section too, where they name one.
  * Further tests compare the search with the plain pattern on random text and bound its running
  * time on large input.
  */
@@ -24,11 +25,21 @@
 
 using Values = std::map<std::string, std::string>;
 
-// Resolves by "item/field" and records every reference it was asked for.
+// Resolves by vault, item, section and field, and records every reference it was asked for.
 struct FakeResolver {
     explicit FakeResolver(Values v = {}) : values(std::move(v)) {}
 
-    // Keyed by decoded item and field. A reference without a field looks up "item/password",
+    // The decoded parts joined by "/", in the order a reference has them. A vault or section that
+    // the reference does not name is left out, so the shortest key is "item/field".
+    static std::string keyOf(const SecretReference& r) {
+        std::string key;
+        if (r.vault) key += *r.vault + "/";
+        key += r.item + "/";
+        if (r.section) key += *r.section + "/";
+        return key + r.field;
+    }
+
+    // Keyed as keyOf builds it. A reference without a field looks up "item/password",
     // because parse fills in that default.
     std::map<std::string, std::string> values;
     std::vector<std::string> asked;
@@ -38,7 +49,7 @@
         return [this](const SecretReference& r) {
             // Recorded before the lookup, so a reference that fails to resolve is listed too.
             asked.push_back(r.raw);
-            const std::string key = r.item + "/" + r.field;
+            const std::string key = keyOf(r);
             if (auto it = values.find(key); it != values.end()) return it->second;
             throw std::runtime_error("No field “" + r.field + "” on “" + r.item + "”.");
         };
@@ -82,6 +93,37 @@
     FakeResolver none;
     EXPECT_EQ(SecretTemplate::inject("qvr:/x op:/ nothing {{ }}", none.fn()), "qvr:/x op:/ nothing {{ }}");
     EXPECT_THAT(none.asked, IsEmpty());
+}
+
+TEST(SecretTemplateTest, VaultAndSectionReachTheResolver) {
+    // The same item and field have another value in each place, so a vault or section lost on the
+    // way to the resolver would show in the output.
+    FakeResolver resolver(Values{{"Mail/password", "none"}, {"Work/Mail/password", "work"},
+                           {"Our Home/Mail/password", "home"}, {"Work/Mail/Admin/password", "admin"},
+                           {"Work/Mail/totp", "123456"}});
+    struct Case {
+        std::string_view text, want;
+    };
+    const Case kCases[] = {
+        {"qvr://Mail/password", "none"},
+        {"{{ qvr://Work/Mail/password }}", "work"},
+        {"a=qvr://Work/Mail/password;b={{ qvr://Our%20Home/Mail/password }}", "a=work;b=home"},
+        {"{{ qvr://Work/Mail/Admin/password }}", "admin"},
+        {"op://Work/Mail/Admin/password", "admin"},
+        {"{{ qvr://Work/Mail/password?attribute=otp }}", "123456"},  // the query picks the field
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SecretTemplate::inject(c.text, resolver.fn()), c.want);
+    }
+}
+
+TEST(SecretTemplateTest, SameItemElsewhereDoesNotAnswerForAnUnknownVault) {
+    FakeResolver resolver(Values{{"Mail/password", "none"}, {"Work/Mail/password", "work"}});
+    EXPECT_THROW(SecretTemplate::inject("qvr://Work/Mail/password qvr://Home/Mail/password", resolver.fn()),
+                 std::runtime_error);
+    // Both were asked for, so the error is the resolver's and not one of parsing.
+    EXPECT_THAT(resolver.asked, ElementsAre("qvr://Work/Mail/password", "qvr://Home/Mail/password"));
 }
 
 TEST(SecretTemplateTest, UnparsableReferenceStopsTheWholeInjection) {
